CountBitmapColours for a path loads a whole 32-bit bitmap file into memory before it counts, even when the first few thousand pixels already show more than 256 colours. It also fails with Overflow once the pixel offset plus the file's length passes the signed 32-bit range, although the number of pixels is still acceptable.

Please let it count bitmap files of that size, with a small, fixed amount of memory, and stop reading once the answer is known. The limit on offset plus length should no longer apply to files. Counts, the handling of cut-off bitmaps and the overload for bytes in memory should stay as they are.

The overload of CountBitmapColours that takes a path reads the header first and looks at biBitCount. At 32 bits it calls ReadWholeFile and hands all the bytes to the other overload. CountColours then feeds the pixels to the ColourFinder in chunks of kChunkPixels, which is 8192, and returns as soon as FindOrAddAll answers false. So the counting already works in small steps and already stops early, but the reading before it does neither.

The size limit has a second cause besides memory. The in-memory overload skips to bfOffBits and then calls source.Take(source.Length()). ByteCursor keeps its position in a signed 32-bit integer, and Take moves the position by the full count requested, not by the bytes that are present. Offset plus length therefore has to fit 32 bits, or the call ends in failure 6. That limit comes from the cursor, because PixelsOf on its own accepts up to 2^31 - 1 pixels, and those would be almost 8 GiB.

A bitmap of 30000 x 30000 pixels shows the gap. It has 900,000,000 pixels, which PixelsOf accepts, and 3,600,000,000 bytes behind the header. At present the file has to be loaded in full, and even if that succeeds, Take raises Overflow because the new position is far above 2,147,483,647. With piecewise reading the same file is counted using one buffer of 32768 bytes for the pixels and one of 8192 bytes for the indexes.

A smaller image shows the gain in ordinary use. A 4096 x 4096 bitmap holds 67,108,864 bytes of pixels. If its first 8192 pixels contain more than 256 colours, the present code still loads all of them, while the new code asks for the header and one piece of 32768 bytes and then returns. The command line and the resource replacement both call the path overload before they decide on a palette, so they benefit without any change on their side.

I want one counting loop for both overloads, since two loops could drift apart in how they treat a cut-off bitmap. CountColours therefore becomes a template that takes a callable giving the next bytes. For bytes in memory the callable cuts the front off a ByteView, and for files it reads into a buffer. The palette of 256 entries and the ColourFinder move into CountColours as well, because both overloads need exactly the same ones.

Files.h suggests a cheaper route, namely calling ReadFileStart with exactly the length that the header announces. That would drop trailing data, but a large image would still be held in memory and an early stop would save no reading. Calling it repeatedly with growing lengths would read the same start again and again. A std::ifstream that seeks once and then reads forward fits better, so I put it into a small class in the anonymous namespace, and the header stays untouched.

The chunk size must stay at 8192 pixels for both sources. The count is exact only up to 256, and above that it depends on where FindOrAddAll stops. If each call receives the same pixels as today, the resulting number is the same too, including the higher values. This is also why the file's buffer is sized from kChunkPixels instead of getting a constant of its own.

Cut-off bitmaps need the most care, because the number of whole pixels is no longer known in advance. A piece that holds fewer whole pixels than requested now marks the end of the data. Take 10 pixels of which only 30 bytes exist. The present code computes 7 whole pixels and clamps the 3 missing ones to kMissingPixels, which is 2. The new loop requests 40 bytes, receives 30, counts 7 pixels, has 3 left and takes the same minimum of 2. MissingPixels gets the last piece and the number of whole pixels in it, so the broken pixel keeps its two remaining bytes.

The end of the data can also fall just behind a chunk boundary. With 8193 pixels and 32770 bytes, the first piece is complete and the second one has 2 bytes and no whole pixel. In that case I skip FindOrAddAll for the whole pixels and go straight to the tail. The reason is that `colours` continues from the caller's value: if it is already above 256 and the data hold no whole pixel at all, an empty call would probably answer false and the missing pixel would be left out, whereas the present code does pass it on.

Failures should keep their codes. A negative bfOffBits gives InvalidCall today through ByteCursor::Skip, so the file reader checks for it itself, and this check still comes before the pixel count is tested for Overflow. An open that fails is translated with FailureFromErrno, and a failed seek or read becomes DeviceIoError. A missing file or a folder is normally caught earlier, when the header is read.

Two differences remain for files, and I accept both. An offset close to 2^31 - 1 in a short file raises Overflow today, whereas now the seek goes behind the end, nothing is read and the pixels count as zeros, as in any other cut-off bitmap. Also, a read error halfway through can now leave `colours` already raised, because counting has begun by then. The exception still reaches the caller, who has no valid count in either version.

The in-memory overload keeps its ByteCursor and the single Take, so its limit on offset plus length is unchanged. It would be possible to call Take once per chunk there, but that would move the point at which Overflow occurs for large offsets, and nobody needs this. The comment at the top of the file has to say that files are read in the same chunks. The include of Files.h goes away, because ReadWholeFile was what needed it here.

A test should write bitmaps to a file and compare the path overload with the byte overload, both for the count and for the return value. Useful sizes are 8192 and 8193 pixels, each complete and cut off inside a pixel, together with a starting count above 256 and an image with far more than 256 colours. A negative bfOffBits in a file should give failure 5. An offset far behind the end should count a single colour, zero, when the count starts at 0 and the bitmap has at least one pixel. A sparse file above 2 GiB would cover the size limit, though whether the test machines allow one still has to be checked.

@@ -3,14 +3,17 @@
  * count and a mode whether an image gets a palette. FindOrAddColour searches the first count
  * entries and hands unknown colours to AddColour, which stores them while the count is below 4096,
  * growing the vector from 256 to 4096 entries at that point. CountBitmapColours feeds the pixels
- * behind bfOffBits to a ColourFinder in chunks of 8192 and stops early where it answers false.
+ * behind bfOffBits to a ColourFinder in chunks of 8192 and stops early where it answers false. A file
+ * is read in the same chunks, so that it needn't fit into memory and isn't read further than needed.
  * ShouldUsePalette weighs the pixel count against the palette block's size in pixels.
  */
 #include "gim/Palette.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 
-#include "common/Files.h"
+#include "common/RuntimeFailure.h"
 #include "gim/ByteCursor.h"
 #include "gim/ColourFinder.h"
 
@@ -30,26 +33,69 @@
   return CheckedInt32(std::int64_t{header.biWidth} * header.biHeight);
 }
 
-// How many pixels are counted at a time.
+// How many pixels are counted at a time, and read at a time from a file.
 constexpr std::int64_t kChunkPixels = 8192;
 
-// Counts the colours of the first `pixels` pixels until there are more than a palette holds.
-void CountColours(ByteView bytes, std::int64_t pixels, ColourFinder& finder) {
-  // Only pixels whose four bytes are all present count as whole: 10 pixels in 30 bytes give 7.
-  const std::int64_t whole = std::clamp<std::int64_t>(pixels, 0, static_cast<std::int64_t>(bytes.size() / 4));
+// The bytes of a bitmap file from its pixels on, read piece by piece.
+class PixelFile {
+ public:
+  // Failures: 5 for a negative `offset`, 57 where it can't be reached, and those of opening the file.
+  PixelFile(const std::filesystem::path& path, std::int32_t offset) : buffer_(kChunkPixels * 4) {
+    if (offset < 0) {
+      throw RuntimeFailure(FailureCode::InvalidCall);
+    }
+    errno = 0;
+    file_.open(path, std::ios::binary);
+    if (!file_) {
+      throw FailureFromErrno(errno);
+    }
+    // A place behind the file's end is no failure: there is just nothing to read.
+    if (!file_.seekg(offset)) {
+      throw RuntimeFailure(FailureCode::DeviceIoError);
+    }
+  }
+
+  // The next `count` bytes, a chunk's at most, and fewer where the file ends. They last until the next call.
+  [[nodiscard]] ByteView Next(std::size_t count) {
+    file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count));
+    if (file_.bad()) {
+      throw RuntimeFailure(FailureCode::DeviceIoError);
+    }
+    return ByteView(buffer_).first(static_cast<std::size_t>(file_.gcount()));
+  }
+
+ private:
+  std::ifstream file_;
+  Bytes buffer_;
+};
+
+// Counts the colours of the first `pixels` pixels until there are more than a palette holds. `next` gives the
+// next bytes, as many as it is asked for or, where the bitmap is cut off, those that are left.
+template <class NextBytes>
+void CountColours(std::int64_t pixels, Int16& colours, NextBytes next) {
+  // 256 entries to start with, as FindOrAddColour expects.
+  std::vector<std::uint32_t> palette(kPaletteColours);
+  ColourFinder finder(palette, colours);
   // One buffer of indexes serves every chunk.
   Bytes indexes(kChunkPixels);
-  for (std::int64_t i = 0; i < whole; i += kChunkPixels) {
-    const std::int64_t chunk = std::min(kChunkPixels, whole - i);
-    if (!finder.FindOrAddAll(bytes.subspan(static_cast<std::size_t>(i * 4), static_cast<std::size_t>(chunk * 4)),
-                             kPaletteColours, indexes)) {
+  std::int64_t left = pixels;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(kChunkPixels, left));
+    const ByteView bytes = next(wanted * 4);
+    // Only pixels whose four bytes are all present count as whole: 10 pixels in 30 bytes give 7.
+    const std::size_t whole = bytes.size() / 4;
+    if (whole > 0 && !finder.FindOrAddAll(bytes.first(whole * 4), kPaletteColours, indexes)) {
+      return;
+    }
+    left -= static_cast<std::int64_t>(whole);
+    if (whole < wanted) {
+      // However many are missing, they are of two colours.
+      const std::int64_t missing = std::min<std::int64_t>(left, kMissingPixels);
+      const auto tail = MissingPixels(bytes, whole);
+      finder.FindOrAddAll(ByteView(tail).first(static_cast<std::size_t>(missing * 4)), kPaletteColours, indexes);
       return;
     }
   }
-  // However many are missing, they are of two colours.
-  const std::int64_t missing = std::clamp<std::int64_t>(pixels - whole, 0, kMissingPixels);
-  const auto tail = MissingPixels(bytes, static_cast<std::size_t>(whole));
-  finder.FindOrAddAll(ByteView(tail).first(static_cast<std::size_t>(missing * 4)), kPaletteColours, indexes);
 }
 
 }  // namespace
@@ -99,18 +145,23 @@
   }
   ByteCursor source(bmp);
   source.Skip(header.bfOffBits);
-  // 256 entries to start with, as FindOrAddColour expects.
-  std::vector<std::uint32_t> palette(kPaletteColours);
-  ColourFinder finder(palette, colours);
-  CountColours(source.Take(source.Length()), PixelsOf(header), finder);
+  ByteView rest = source.Take(source.Length());
+  CountColours(PixelsOf(header), colours, [&rest](std::size_t count) {
+    const ByteView piece = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+  });
   return true;
 }
 
 bool CountBitmapColours(const std::filesystem::path& path, Int16& colours, bool quiet, Prompts& prompts) {
-  // Only the header is read first, so that a whole file is read only at 32 bits.
-  const std::int16_t bits = ReadBitmapHeader(path).biBitCount;
+  // Only the header is read first; pixels are read at 32 bits only, and no further than the count needs them.
+  const BitmapHeader header = ReadBitmapHeader(path);
+  const std::int16_t bits = header.biBitCount;
   if (bits == 32) {
-    return CountBitmapColours(ReadWholeFile(path), colours);
+    PixelFile file(path, header.bfOffBits);
+    CountColours(PixelsOf(header), colours, [&file](std::size_t count) { return file.Next(count); });
+    return true;
   }
   if (bits == 4 || bits == 8) {
     return true;
